The camera record shows what a simulated camera did, but not which camera it is or how it is set up. A script therefore cannot check it against the defaults record. Please give the camera record the fields cameraId, cameraType, modelAttribute, colour, addressing, width, height, exposure, pixelFormat, extraFrames and openSetting, with parameters as [value limit0 limit1] rows. An item or parameter that the camera lacks should read as empty, not as 0. The defaults record also needs timeSources (names in camera order), openSetting, modelAttribute and addressing. Existing fields keep their names, values and order.

The camera record currently ends with traceText, traceValue and timeSource, and then it is returned. Of those, only timeSource comes from camera.config. The identifier, the information items and the parameters are in the same SimCameraConfig object that the function already receives, but none of them reaches the record. A script that holds the record cannot tell from it which camera it describes or what width that camera now has.

The defaults record has the matching gap at its end. After recordingRate and diskReadRate it adds logLimit and returns. SimCamera.h also declares a starting open setting, a model attribute, an addressing value and one time source for each default camera. The camera record reports a timeSource, so a script that wants to know whether it is still the original one has to hard-code the expected name. I want both records to cover these settings, so that a check can compare one with the other.

I keep the parameter shape that setParameterField already produces, a row of value, limit0 and limit1. If the camera record gave only the value, a script would need an index on one side of each comparison, and a limit changed through simConfigureCamera would go unnoticed. With the same row on both sides, a plain equality check covers the value and both limits.

SimCamera.h offers simParameterValue, which looks like the shortest way to read a parameter. I do not use it, because it returns 0 when the camera has no such parameter, and 0 is also a legitimate value: the default extra frames are 0. It also does not return the limits. I look the number up in config.parameters instead and set a 1x0 row when it is absent. Information items get the same treatment, with a scalar when the item is present.

The pairs of field name and driver number go into two small arrays, one for information items and one for parameters, each walked by one loop. Separate setField calls would repeat the lookup and the absent case ten times. Array order also fixes field order, which matters because fields appear in the order they are added. A parameter added later needs one more entry and no new logic.

One name cannot match on both sides. The default pixel format depends on whether the camera is mono or colour, so the constants hold two of them, {0, 0, 8} and {2, 0, 8}, while a camera has a single parameter 2. I call the camera's field pixelFormat and leave it to the script to compare it with the right default. The comment on the parameter array says so, because the other names there are meant to match.

The time sources of the default cameras are texts, so they need a cell column. simCallLogValue already builds exactly that shape inline: an N-by-1 cell with one char cell per entry, and 0x1 when the log is empty. I move that construction into textColumn and let both callers use it. The call log still takes one copy of the log, describes the entries in order and returns the same column, so the verb that answers with it sees no difference.

Take camera 1001, which starts with a width of 640 between 16 and 4096. Under the present lines its record has no width field, so reading record.width in MATLAB is an error. Under the new lines it is [640 16 4096]. After a successful drvSetParameter that writes 800 to parameter 15, it should read [800 16 4096], since the driver changes only the parameter's value. In the same record cameraId is 1001 and cameraType is 5.

For the absent case, suppose a test uses simConfigureCamera to erase parameter 35 from a camera. The new openSetting field is then a 1x0 row, whereas a camera still at its default gives [0 0 10000]. For the defaults record, timeSources is a 4x1 cell holding gps, none, irig and ptp, in the order of the colour, mono, memory and segmented cameras. Its openSetting is [0 0 10000], modelAttribute is 1 and addressing is 0.

Compatibility rests on appending. All new fields come after timeSource in the camera record and after logLimit in the defaults record, so code that reads by name, or by position among the present fields, gets what it gets today. None of the new names may repeat a present field, because mxSetField finds its target by name and would overwrite it. A check that compares the complete list of field names would notice the additions, and I still have to look for one.

The same verbs also run under Python through a small stand-in for the MATLAB array calls. The new code uses only creation calls that this layer already declares, so it should compile there unchanged. The one new combination is a cell column inside a record: until now the only column was the call log, which is returned on its own. The conversion to Python is probably recursive and handles this, but I should confirm it by reading the defaults from Python.

Tests should pin four things. A default camera's width, height, exposure, extraFrames and openSetting equal the defaults record's fields of the same names, and its pixelFormat equals the default for its colour. A parameter write shows up in the first number of the row while both limits stay. An erased parameter and an erased information item each read as empty. The call log still gives one text per call, oldest first, and an empty column after the log is cleared.

@@ -1,6 +1,6 @@
 /*
- * Builds the MATLAB values that the QuorvelSim verbs return: scalars, number rows, a column of
- * call descriptions, and 1x1 records for a camera, its memory and the defaults. Each record starts
+ * Builds the MATLAB values that the QuorvelSim verbs return: scalars, number rows, columns of
+ * texts, and 1x1 records for a camera, its memory and the defaults. Each record starts
  * with no fields, and setField adds one field at a time, so the fields appear in the order the
  * calls make them. Time source names convert both ways through one array indexed by the enum's
  * integer value. The camera and memory records read a SimCamera's config, state and counters,
@@ -16,6 +16,27 @@
 // enum's numbering in both directions.
 const char* const kTimeSourceNames[] = {"none", "irig", "gps", "ptp", "fixed"};
 
+// A record field and the driver's number for the information item or parameter it shows.
+struct NumberedField {
+    const char* name;
+    uint32_t number;
+};
+
+// The camera record's information items, in field order.
+const NumberedField kCameraInfoFields[] = {{"cameraType", kSimInfoCameraType},
+                                           {"modelAttribute", kSimInfoModelAttribute},
+                                           {"colour", kSimInfoColour},
+                                           {"addressing", kSimInfoAddressing}};
+
+// The camera record's parameters, in field order. The names match the defaults record's, except
+// for pixelFormat, whose default is monoFormat or colourFormat depending on the camera.
+const NumberedField kCameraParameterFields[] = {{"width", kSimParamWidth},
+                                                {"height", kSimParamHeight},
+                                                {"exposure", kSimParamExposure},
+                                                {"pixelFormat", kSimParamPixelFormat},
+                                                {"extraFrames", kSimParamExtraFrames},
+                                                {"openSetting", kSimParamOpenSetting}};
+
 // The field is added before it is set because mxSetField finds it by name and stores into element
 // 0 of the 1x1 record.
 void setField(mxArray* record, const char* name, mxArray* value) {
@@ -30,6 +51,34 @@
 // 16 4096].
 void setParameterField(mxArray* record, const char* name, const SimParameter& parameter) {
     setField(record, name, simNumberRow(std::vector<uint32_t>{parameter.value, parameter.limit0, parameter.limit1}));
+}
+
+// A 1x0 row stands for an item or parameter that the camera does not have, so that it cannot be
+// taken for one whose value is 0.
+mxArray* noNumbers() { return simNumberRow(std::vector<uint32_t>{}); }
+
+void setCameraInfoFields(mxArray* record, const SimCameraConfig& config) {
+    for (const NumberedField& field : kCameraInfoFields) {
+        const auto item = config.info.find(field.number);
+        setField(record, field.name, item == config.info.end() ? noNumbers() : simNumberValue(item->second));
+    }
+}
+
+void setCameraParameterFields(mxArray* record, const SimCameraConfig& config) {
+    for (const NumberedField& field : kCameraParameterFields) {
+        const auto parameter = config.parameters.find(field.number);
+        if (parameter == config.parameters.end())
+            setField(record, field.name, noNumbers());
+        else
+            setParameterField(record, field.name, parameter->second);
+    }
+}
+
+// Each text fills one char cell of an N-by-1 column; no texts give a 0x1 cell.
+mxArray* textColumn(const std::vector<std::string>& texts) {
+    mxArray* cells = mxCreateCellMatrix(texts.size(), 1);
+    for (size_t i = 0; i < texts.size(); ++i) mxSetCell(cells, i, mxCreateString(texts[i].c_str()));
+    return cells;
 }
 
 }  // namespace
@@ -49,12 +98,10 @@
 }
 
 mxArray* simCallLogValue() {
-    // The log is held in a local vector, and each entry's describe() text fills one char cell of
-    // an N-by-1 column; an empty log gives a 0x1 cell.
-    std::vector<SimCall> log = simCallLog();
-    mxArray* cells = mxCreateCellMatrix(log.size(), 1);
-    for (size_t i = 0; i < log.size(); ++i) mxSetCell(cells, i, mxCreateString(log[i].describe().c_str()));
-    return cells;
+    // One describe() text per entry, in the log's order.
+    std::vector<std::string> texts;
+    for (const SimCall& call : simCallLog()) texts.push_back(call.describe());
+    return textColumn(texts);
 }
 
 mxArray* simCameraRecord(const SimCamera& camera) {
@@ -75,6 +122,10 @@
     setField(record, "traceText", mxCreateString(camera.state.traceText.c_str()));
     setField(record, "traceValue", simNumberValue(camera.state.traceValue));
     setField(record, "timeSource", mxCreateString(simTimeSourceName(camera.config.timeSource)));
+    // Which camera it is and how it is set up now, for comparison with the defaults record.
+    setField(record, "cameraId", simNumberValue(camera.config.cameraId));
+    setCameraInfoFields(record, camera.config);
+    setCameraParameterFields(record, camera.config);
     return record;
 }
 
@@ -113,5 +164,12 @@
     setField(record, "recordingRate", simNumberValue(kSimRecordingRate));
     setField(record, "diskReadRate", simNumberValue(kSimDiskReadRate));
     setField(record, "logLimit", simNumberValue(double(kSimCallLogLimit)));
+    // One name per default camera, in the order of the cameras field.
+    setField(record, "timeSources",
+             textColumn({simTimeSourceName(kSimColourTimeSource), simTimeSourceName(kSimMonoTimeSource),
+                         simTimeSourceName(kSimMemoryTimeSource), simTimeSourceName(kSimSegmentedTimeSource)}));
+    setParameterField(record, "openSetting", kSimDefaultOpenSetting);
+    setField(record, "modelAttribute", simNumberValue(kSimDefaultModelAttribute));
+    setField(record, "addressing", simNumberValue(kSimDefaultAddressing));
     return record;
 }
